The test host's X11 window does not follow the editor it holds. When a view is attached, the window keeps the size it already has, even if the view reports another one. When the host itself sends the view a new size, the window is not resized at all, so a larger view is clipped. A real host sizes its own window in both cases. The window should have the view's reported size before the view is attached. It should also take a host-sent size before the view does, and return to the view's size if the view refuses. Result codes must stay as they are.

The window starts from firstWidth and firstHeight, which are 1200 and 820, and nothing in attach relates that size to the view. attach checks that there is a view and a window, then calls attached straight away. If the view reports 1200 by 820, the two agree by luck. If it reports anything else, the plug-in is embedded in a window of the wrong size until it asks for a resize through the frame.

onSize has the same gap from the other direction. It only forwards the rectangle to view->onSize, or returns kInvalidArgument without a view, and the window is never involved. The frame already forwards the plug-in's own requests to resizeWindow, so the window follows the plug-in but not the host. That is the wrong way round for a class that plays the host, because a user who drags a window edge changes the host's window first.

Two inputs show the difference. Suppose a view reports 0, 0, 900, 600 and the window is still at its first size. Today attach leaves the window at 1200 by 820 around a view of 900 by 600, whereas it will now become 900 by 600 before attached is called. Next, suppose the host sends 0, 0, 1400, 900 to a view in a 1200 by 820 window. Today the view may grow to 1400 by 900 while the window clips it. With the change the window becomes 1400 by 900 first and the view is told afterwards.

I read the size in attach and not when the view is created. The steps of this class can be driven separately, and a test may change the view's size between obtaining the view and attaching it, so the last moment before attached is when the reported size is current. It also means that attaching again after a removal measures the view afresh. A view that fails getSize or gives an empty rectangle has no size worth following. In that case the window keeps the size it has, because collapsing it to one pixel would be worse than the present behaviour. A small file-local helper, readViewSize, holds that rule.

In onSize the order matters, so resizeWindow runs before view->onSize. If the view refuses, the window would be left at a size that the view never took. I therefore ask the view for its size again and put the window back to it. If 1400 by 900 is refused and the view still reports 1200 by 820, the window ends at 1200 by 820. The caller still receives the view's own answer, and without a view the answer remains kInvalidArgument with the window untouched.

resizeWindow needs one adjustment as well. It ends with XFlush, which sends the request but does not wait for the server to process it. The plug-in works over a display connection of its own, and the server does not promise any order between two connections. The plug-in could therefore look at the window before the new size is in force. XSync waits for the round trip, so the resize is done by the time attached or onSize is called. The cost is one round trip per resize, which is acceptable in a test host, and requests coming through the frame gain the same ordering.

Existing callers should not notice anything in the values they get back. The editor tests call attach, onSize, getSize and checkSizeConstraint directly, and none of those signatures or results change. The view does receive an extra getSize call before it is attached, and another after a refused size. That is an ordinary thing for a host to ask, although I should still check that the plug-in answers it sensibly before attachment.

A test should pin down the window's geometry as the X server reports it: equal to getSize right after attach, and equal to the sent rectangle after an accepted onSize. A refused size is worth a case too, with the window back at the view's size, provided the plug-in refuses any size at all. The opening comment should also describe the new behaviour, since it currently mentions only the plug-in's requests as a source of resizing.

@@ -1,9 +1,10 @@
 /*
  * Opens the plug-in's editor into a host-owned X11 window. The constructor opens its own display
  * connection and maps a window; create, attach, remove and release then drive the IPlugView in
- * turn, with open and close pairing them. The frame forwards the plug-in's resize requests to
- * resizeWindow, and the destructor closes the view before it destroys the window and the
- * connection.
+ * turn, with open and close pairing them. The window follows the view's size: attach gives it the
+ * size the view reports, onSize the size the host sends, and the frame forwards the plug-in's
+ * resize requests to resizeWindow. The destructor closes the view before it destroys the window
+ * and the connection.
  */
 #include "tests/support/Vst3Editor.h"
 
@@ -17,7 +18,19 @@
 
 namespace
 {
+// The window's size until a view reports its own.
 constexpr unsigned int firstWidth = 1200, firstHeight = 820;
+
+// Whether the view reports a size that a window can follow. An empty rectangle is none: the window
+// would shrink to a single pixel.
+bool readViewSize (IPlugView& view, ViewRect& size)
+{
+    const auto result = view.getSize (&size);
+    if (result != kResultTrue && result != kResultOk)
+        return false;
+
+    return size.right > size.left && size.bottom > size.top;
+}
 
 // The protocol's window sizes are 16-bit: a host keeps its window within them.
 unsigned int windowExtent (int32 from, int32 to)
@@ -80,6 +93,12 @@
     if (view == nullptr || window == 0)
         return kInvalidArgument;
 
+    // The window has the view's size before the plug-in sees it; without a usable size it keeps
+    // the one it has.
+    ViewRect size;
+    if (readViewSize (*view, size))
+        resizeWindow (size);
+
     const auto result = view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID);
     // Records success so that close calls removed only on a view that was attached.
     attached = result == kResultTrue || result == kResultOk;
@@ -126,7 +145,22 @@
 
 tresult Vst3Editor::onSize (ViewRect size)
 {
-    return view != nullptr ? view->onSize (&size) : kInvalidArgument;
+    if (view == nullptr)
+        return kInvalidArgument;
+
+    // As when a user drags the window's edge: the host's window first, then the view.
+    resizeWindow (size);
+    const auto result = view->onSize (&size);
+
+    // After a refusal the window goes back to the size the view still has.
+    if (result != kResultTrue && result != kResultOk)
+    {
+        ViewRect kept;
+        if (readViewSize (*view, kept))
+            resizeWindow (kept);
+    }
+
+    return result;
 }
 
 tresult Vst3Editor::checkSizeConstraint (ViewRect& size)
@@ -146,5 +180,6 @@
 
     auto* x = static_cast<Display*> (display);
     ::XResizeWindow (x, window, windowExtent (size.left, size.right), windowExtent (size.top, size.bottom));
-    ::XFlush (x);
+    // Waits for the server, so that the plug-in, on a connection of its own, finds the new size.
+    ::XSync (x, False);
 }
